The carousel's press handling goes wrong when a press is not a clean tap or swipe. Dragging up or down across a page selects it on release, and so does a press during which the page is reloaded or replaced. If the carousel is hidden or disabled mid-press, it can lose the release, and auto-scrolling then stalls. A scroll or resize during a drag leaves the pages misplaced, as does a reload down to one item. With two items, dragging right uncovers an empty strip. A press should select only the page it rested on, a mostly vertical movement should do nothing, an interrupted press should end cleanly, and pages should fill the carousel throughout a drag.

The carousel handles mouse input itself and keeps three facts about a press: `tracking_`, `dragging_` and `pressX_`. That covers a clean tap and a clean horizontal swipe. It doesn't cover a press that moves vertically, one that loses its release, or one whose page changes underneath it. Most of the faults in the task come from that missing knowledge.

The vertical case is the plainest. `mouseMoveEvent` only looks at the horizontal distance, and returns while it is below `kDragSlop`, which is 4. Take a press at (100, 50) that moves to (102, 90). The horizontal distance is 2, so `dragging_` stays false, and the release branch for `!dragging_` calls `tapItem(current_)`. A 40-point downward movement has selected a banner.

I want the first movement that leaves the slop, in either direction, to settle what the press is. If the horizontal part is at least as large as the vertical part, it is a sideways drag; otherwise it is vertical, and from then on it neither shifts pages nor taps. In the example the distances are 2 and 40, so the press becomes vertical and the release selects nothing. A purely horizontal swipe still starts dragging at 4 points, so ordinary swipes begin where they do today.

Settling the direction once does mean that a press which starts vertically and later swings sideways no longer drags. I accept that, because otherwise a long vertical movement with a few points of drift would shift the page and stop the timer. On a tie the sideways reading wins, since that is the gesture the carousel exists for.

The second problem is a press that never sees its release. Qt does not deliver mouse events to a disabled widget, and a widget hidden mid-press probably doesn't get the release either. `tracking_` then stays true, and the carousel treats the press as still going on, which is also what keeps it from advancing by itself. If the press was already a drag, `mouseMoveEvent` has stopped the timer as well. The next press sets `dragging_` to false without restarting that timer, so a plain tap afterwards does not bring auto-scrolling back.

The direct answer is to end the press when the carousel is hidden or becomes disabled: clear both flags and, if it was a drag, put `dragDx_` back to 0, lay the pages out and restart the timer. A new left press also calls off any press still open, which covers a release lost for some other reason. When no press is open this does nothing, so ordinary hiding and showing is unaffected. Restarting while hidden is safe, because a held `Timer` keeps a start and runs on with a whole interval once it is let go.

All this needs somewhere to keep the vertical start, the last pointer position and the settled direction, and something that notices the hide. I put them in a small file-local `QObject`, `PressTracker`, which is a child of the carousel and an event filter on it. The alternative is new members and event overrides on the class itself, but none of this matters to users of `CarouselView`, so its declaration can stay as it is. The tracker is found by `dynamic_cast` over the direct children, a short list, and the carousel passes it a lambda so that its private state stays its own.

The tracker's lifetime needs care. After `~CarouselView` has run, the base `QWidget` destructor can still hide a top-level widget, and the filter would then call the lambda on members that are already destroyed. So the destructor deletes the tracker explicitly instead of leaving it to the base class.

Next is a page that changes under a resting press. `reloadData` can lower `current_`: if item 4 is pressed and the count falls to 3, `current_` becomes 2, and the release selects item 2, which nobody pressed. A `scrollToItem` call during the press has the same effect. A reload, or a scroll that changes the page, therefore takes the tap away. I take it away on every reload, even when the index survives, because the same index may now show a different item. The press itself stays open, so a swipe that follows a reload still works.

`scrollToItem` also has a problem in the middle of a drag. It sets `dragDx_` to 0, but `pressX_` keeps its old value. With a press at x = 300 dragged to 200, a call that brings in another page puts that page in place, yet the next move to 199 computes -101 and throws the new page 101 points to the left. I move `pressX_` to the last pointer position when the scroll happens, so the same move gives -1 and the drag starts over from the new page.

A reload that leaves fewer than two items during a drag has a similar leftover. `mouseMoveEvent` updates `dragDx_` only when `count_ > 1`, so the remaining page would stay shifted by the old drag for as long as the button is held. Setting `dragDx_` to 0 in `reloadData` when `count_ < 2` puts it back in place. Resizing has a gap of the same kind: moves clamp the drag to the width, but `resizeEvent` lays pages out with the old value. At a drag of -500 and a new width of 300, the next page sits at -200 and leaves a gap on the right. Clamping to -300 puts the next page exactly at 0.

The two-item strip comes from `layoutPages`. Both neighbours are the same page there, so it is placed only at position 1, after the current page. At width 300 with a drag of 60, the current page sits at 60 and the other one at 360, which leaves the strip from 0 to 60 empty. Making a second view of the same item would break the one-view-per-index map. Instead I choose the side by the sign of `dragDx_`: a positive drag puts the other page at position -1, which is -240 here, and any other value keeps it at 1. Every move lays the pages out again, so reversing direction simply switches sides, and the resting layout does not change. With three or more items the neighbours are always distinct, so the `contains` check is no longer needed.

Tests should pin each of these with values. A press moved 40 points down and released must not reach `didSelectItem`, while a press and release in place still must. Hiding or disabling the carousel in mid-drag, then showing or enabling it again, should leave the current page at x = 0 and auto-scrolling running. With two items at width 300, a drag of 60 should give 60 and -240, and a drag of -60 should give -60 and 240. A reload or a page change during a resting press should end without a selection on release, and a scroll during a drag should be followed by a one-point move that shifts the page by one point.

@@ -1,14 +1,18 @@
 /*
  * Shows the data source's items one page at a time, keeping views only for the current page and
  * its neighbours and recycling the rest through a spare list. The carousel handles presses itself,
- * since pages ignore the mouse: a short press taps, a drag shifts the pages by dragDx_, and
- * release turns the page or snaps back. A timer held while the carousel is out of sight advances
- * one page per interval.
+ * since pages ignore the mouse: a press that stays put taps, a sideways drag shifts the pages by
+ * dragDx_, and release turns the page or snaps back; a press that moves up or down does nothing.
+ * PressTracker keeps what is known of the press and calls it off when the carousel is hidden or
+ * disabled under it. A timer held while the carousel is out of sight advances one page per
+ * interval.
  */
 #include "platform/ui/lists/CarouselView.h"
 
 #include <QMouseEvent>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/controls/Accessible.h"
@@ -18,10 +22,73 @@
 
 namespace platform {
 namespace {
-// Horizontal movement in points below which a press still counts as a tap.
+// Movement in points, sideways or up and down, below which a press still counts as a tap.
 constexpr qreal kDragSlop = 4;
 // A swipe longer than this share of the width turns the page.
 constexpr qreal kTurnShare = 0.25;
+
+// Follows one press on the carousel: which way it went, where the pointer was last, and whether
+// its release may still select the page. It also watches the carousel itself: once hidden or
+// disabled, the carousel may never get the release, so the press is called off there and then.
+class PressTracker : public QObject {
+public:
+    // `onCallOff` ends the press in the carousel; it is also called when there is none.
+    PressTracker(QWidget* carousel, std::function<void()> onCallOff)
+        : QObject(carousel), onCallOff_(std::move(onCallOff)) {
+        carousel->installEventFilter(this);
+    }
+
+    // The tracker of a carousel: its constructor makes one, which lives until its destructor.
+    static PressTracker* of(const QWidget* carousel) {
+        for (QObject* child : carousel->children())
+            if (auto* tracker = dynamic_cast<PressTracker*>(child)) return tracker;
+        return nullptr;
+    }
+
+    void begin(const QPointF& at) {
+        start_ = at;
+        last_ = at;
+        course_ = Course::Open;
+        tapVoid_ = false;
+    }
+
+    // The first move out of the slop settles the course for the rest of the press: sideways when
+    // it went at least as far sideways as up or down, else vertical.
+    void follow(const QPointF& to) {
+        last_ = to;
+        if (course_ != Course::Open) return;
+        const qreal dx = std::abs(to.x() - start_.x());
+        const qreal dy = std::abs(to.y() - start_.y());
+        if (std::max(dx, dy) < kDragSlop) return;
+        course_ = dx >= dy ? Course::Sideways : Course::Vertical;
+    }
+
+    void callOff() { onCallOff_(); }
+    // The page pressed is no longer the one shown: the press may still drag, but not tap.
+    void voidTap() { tapVoid_ = true; }
+
+    bool isSideways() const { return course_ == Course::Sideways; }
+    bool canTap() const { return course_ == Course::Open && !tapVoid_; }
+    qreal lastX() const { return last_.x(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) callOff();
+        return false;
+    }
+
+private:
+    enum class Course { Open, Sideways, Vertical };
+
+    std::function<void()> onCallOff_;
+    QPointF start_;
+    QPointF last_;
+    Course course_ = Course::Open;
+    bool tapVoid_ = false;
+};
 }  // namespace
 
 namespace {
@@ -71,9 +138,22 @@
     connect(timer_, &Timer::fired, this, &CarouselView::advance);
     // Out of sight (another tab, a screen over it) the pages stay where they are.
     runWhileVisible(timer_, this);
-}
-
-CarouselView::~CarouselView() = default;
+    new PressTracker(this, [this] {
+        if (!tracking_) return;
+        tracking_ = false;
+        if (!std::exchange(dragging_, false)) return;
+        // The drag had shifted the pages and stopped the timer: both go back as on a release,
+        // but no page is turned.
+        dragDx_ = 0;
+        layoutPages();
+        restartTimer();
+    });
+}
+
+CarouselView::~CarouselView() {
+    // ~QWidget may still hide the carousel, when the members the tracker's callback uses are gone.
+    delete PressTracker::of(this);
+}
 
 int CarouselView::wrap(int index) const {
     if (count_ <= 0) return 0;
@@ -90,6 +170,10 @@
     count_ = dataSource_ ? std::max(0, dataSource_->numberOfItems(this)) : 0;
     // Keeps the page if it still exists: current 4 with a new count of 3 becomes 2.
     current_ = count_ ? std::min(current_, count_ - 1) : 0;
+    // The page under a press may show another item from here on, so its release selects nothing.
+    PressTracker::of(this)->voidTap();
+    // A single page doesn't follow the drag, so it must not keep the shift of one in progress.
+    if (count_ < 2) dragDx_ = 0;
     pageControl_->setNumberOfPages(count_);
     pageControl_->setCurrentPage(current_);
     pageControl_->setVisible(count_ > 1);
@@ -122,10 +206,13 @@
     // The page shown and its neighbours on either side (the same page when there is only one).
     QMap<int, int> places;  // index -> position relative to the current page
     places.insert(current_, 0);
-    // With 2 items both neighbours are the same page, so it is placed once, after the current one.
-    if (count_ > 1) {
+    if (count_ == 2) {
+        // Both neighbours are the same page, which has one view: it goes to the side the drag
+        // uncovers, before the current page on a drag to the right, else after it.
+        places.insert(wrap(current_ + 1), dragDx_ > 0 ? -1 : 1);
+    } else if (count_ > 2) {
         places.insert(wrap(current_ + 1), 1);
-        if (!places.contains(wrap(current_ - 1))) places.insert(wrap(current_ - 1), -1);
+        places.insert(wrap(current_ - 1), -1);
     }
     for (auto it = views_.begin(); it != views_.end();) {
         if (!places.contains(it.key())) {
@@ -139,7 +226,8 @@
     for (auto it = places.begin(); it != places.end(); ++it) {
         QWidget* v = viewAt(it.key());
         // Each page sits one width from its neighbour, shifted by the drag: at width 300 a drag of
-        // -60 puts the current page at -60 and the next at 240.
+        // -60 puts the current page at -60 and the next at 240, and a drag of 60 puts the current
+        // page at 60 and the one before it at -240.
         v->setGeometry(int(std::round(it.value() * width() + dragDx_)), 0, width(), height());
         v->show();
     }
@@ -189,6 +277,14 @@
 void CarouselView::scrollToItem(int index) {
     if (count_ == 0) return;
     const int target = wrap(index);
+    if (tracking_) {
+        // Scrolled during a press: a drag starts over from where the pointer is now, so the next
+        // move doesn't shift the page by the whole way dragged before. A release without a drag
+        // must not select a page that wasn't the one pressed.
+        PressTracker* press = PressTracker::of(this);
+        pressX_ = press->lastX();
+        if (target != current_) press->voidTap();
+    }
     dragDx_ = 0;
     if (target != current_) {
         current_ = target;
@@ -241,12 +337,19 @@
 }
 
 void CarouselView::resizeEvent(QResizeEvent*) {
+    // A drag in progress may be longer than the new width; it is held to it, as on a move.
+    dragDx_ = std::clamp(dragDx_, -qreal(width()), qreal(width()));
     layoutPages();
     placePageControl();
 }
 
 void CarouselView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    PressTracker* press = PressTracker::of(this);
+    // An earlier press whose release never came is ended first, so that a drag it left behind
+    // doesn't keep the pages shifted and the timer stopped.
+    press->callOff();
+    press->begin(event->globalPosition());
     tracking_ = true;
     dragging_ = false;
     pressX_ = event->globalPosition().x();
@@ -255,8 +358,12 @@
 
 void CarouselView::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return QWidget::mouseMoveEvent(event);
+    PressTracker* press = PressTracker::of(this);
+    press->follow(event->globalPosition());
+    // The pages stay where they are until the press has gone sideways, and for all of a press
+    // that went up or down first.
+    if (!press->isSideways()) return;
     const qreal dx = event->globalPosition().x() - pressX_;
-    if (!dragging_ && std::abs(dx) < kDragSlop) return;
     // Auto-scrolling stops for the drag; release restarts it with a whole interval.
     if (!dragging_) timer_->stop();
     dragging_ = true;
@@ -273,7 +380,9 @@
     tracking_ = false;
     event->accept();
     if (!dragging_) {
-        tapItem(current_);
+        // A press that went up or down, or whose page was reloaded or replaced meanwhile, ends
+        // without selecting anything.
+        if (PressTracker::of(this)->canTap()) tapItem(current_);
         return;
     }
     dragging_ = false;
